The tests of the switchable-graphics change handling start from just one situation: 0 recorded in "ZorvikConfig" while the platform reports 1. Losing switchable graphics, or a platform that reports another nonzero byte such as 80h, is not tested as a change. Please cover both, and check that the reported byte is recorded, the consoles are deleted, one power cycle is requested and the next boot does not act again. A power cycle that does not return should be tested for the same changes, and the topology cases should confirm that an agreeing state triggers no change handling.

The helper `ChangedSwitchableState` builds a single situation. It starts from `DefaultBoard`, whose platform answer is 1, and sets the `kZorvikConfigSwitchableState` byte of "ZorvikConfig" to 0. A test that calls it therefore sees switchable graphics being gained. If the driver handled only that direction, for instance by acting only when the recorded byte is 0, these tests would still pass.

Two other differences matter. With 1 recorded and 0 reported, the notebook has lost switchable graphics, and the consoles chosen under the old setting are just as stale. With 1 recorded and 80h reported, both values are nonzero, so the outcome depends on whether bytes or truth values are compared. The topology cases already treat 80h as a value the platform may return, and they put the same byte into the board and the variable so that the two agree. I infer from this that the driver compares the raw bytes and records the reported one, and the new cases pin that down.

I give the helper two parameters, `Recorded` and `Reported`, with defaults 0 and 1. Existing calls without arguments then build the same board as before, because assigning 1 to `SwitchableGraphics` repeats what the default board holds. A second helper for the opposite direction would have to duplicate the preset "ConOut" and "ConErr" variables. Those need to exist beforehand, or a test could not tell their deletion from their never having been there.

The new cases belong in a parameterized suite, the form used for the topologies. It has three parameter sets: 0 to 1, 1 to 0, and 1 to 80h. I keep the first one although other tests use it, because the suite also follows the notebook into its next boot after a power-cycle request that returned. For 1 to 0, the present helper cannot describe the board at all, since it always leaves recorded 0 against reported 1. With the new arguments the board reports 0, and the stored byte is expected to go from 1 to 0. For 1 to 80h the stored byte must be 80h. A stored 1 would fail the check, and it would also differ from the platform's answer again at the next boot.

That next boot is the part with practical weight. A change that is acted on but recorded wrongly would delete the consoles and power-cycle the machine at every start. So the test takes the board from `NextBoot`, which carries the non-volatile variables over, boots it, and expects no write of "ZorvikConfig", no `PowerCycleProtocol` call and no `RT.ResetSystem`. I leave other variable writes out of that filter, because console selection may legitimately write "ConOut" again after its deletion.

In the first boot I also avoid pinning the full list of calls. The console path that is chosen without switchable graphics may differ from the usual one, and its length is not the subject here. The end state says enough: the recorded byte, "ConOut" and "ConErr" absent, and exactly one entry in `PowerCycleRequests`.

The test for a power cycle that does not return moves into the same suite and takes its board from the parameters. Its assertions stay as they are, and since 0 to 1 is among the parameter sets, the situation it covers today is still covered. Only its reported name changes, as it now carries the suite and case names. GoogleTest pairs parameterized tests with their instantiation when it registers them, so it does not matter that this test stands after the instantiation.

The opposite side needs a check as well. The topology test relies on an agreeing state keeping the change handling out, but its closing checks look only at EC writes and configuration addresses. I add an expectation that neither a "ZorvikConfig" write nor a `PowerCycleProtocol` call occurs. For 80h on both sides this confirms that equal bytes count as unchanged, which complements the new 1 to 80h case.

@@ -284,6 +284,8 @@
   // Both locations are expected to be addressed even when a device is missing, since absence is
   // found out by probing. "PegOnly" still counts 2.
   EXPECT_EQ(Calls({"IO.Out32(CF8h, 80001000h)", "IO.Out32(CF8h, 80000800h)"}).size(), C.PciProbed ? 2u : 0u);
+  // The recorded state equals the reported one, so it is no change, whatever the byte is.
+  EXPECT_THAT(Calls({"RT.SetVariable(\"ZorvikConfig\"", "PowerCycleProtocol"}), IsEmpty());
 }
 
 // "NotSwitchableNoGpuAnswers" differs from "NotSwitchable" just in the missing devices and expects
@@ -472,10 +474,12 @@
   }
 }
 
-// The switchable-graphics state differs from the one recorded at the last change.
-Board ChangedSwitchableState() {
-  Board B = DefaultBoard();
-  test::SetVariableByte(B, u"ZorvikConfig", kZorvikConfigSwitchableState, 0);
+// The switchable-graphics state the platform reports differs from the one recorded at the last
+// change; without arguments, switchable graphics is new to the notebook.
+Board ChangedSwitchableState(uint8_t Recorded = 0, uint8_t Reported = 1) {
+  Board B = DefaultBoard();
+  B.SwitchableGraphics = Reported;
+  test::SetVariableByte(B, u"ZorvikConfig", kZorvikConfigSwitchableState, Recorded);
   // The four bytes are a device path made of nothing but its end node: type 7Fh, subtype FFh,
   // length 4. Both consoles have to exist beforehand, or their deletion could not be told from
   // their never having been there.
@@ -517,6 +521,36 @@
   EXPECT_THAT(Calls({"BS.CreateEventEx"}), ElementsAre(::testing::HasSubstr("EFI_SUCCESS")));
 }
 
+// The ways in which the reported state can differ from the recorded one.
+struct StateChangeCase {
+  const char* Name;
+  uint8_t Recorded, Reported;
+};
+
+class StateChangeTest : public test::NotebookTest, public ::testing::WithParamInterface<StateChangeCase> {};
+
+TEST_P(StateChangeTest, IsRecordedAndActedOnOnce) {
+  const StateChangeCase& C = GetParam();
+  ASSERT_TRUE(Boot(ChangedSwitchableState(C.Recorded, C.Reported)).EntryReturned);
+  const sim::StoredVariable* Config = N().GetVariables().Find(u"ZorvikConfig", kZorvikConfigGuid);
+  ASSERT_NE(Config, nullptr);
+  EXPECT_EQ(Config->Data[kZorvikConfigSwitchableState], C.Reported);
+  EXPECT_EQ(N().GetVariables().Find(u"ConOut", EFI_GLOBAL_VARIABLE), nullptr);
+  EXPECT_EQ(N().GetVariables().Find(u"ConErr", EFI_GLOBAL_VARIABLE), nullptr);
+  EXPECT_EQ(N().PowerCycleRequests().size(), 1u);
+
+  // The next boot finds the reported byte recorded and has nothing to act on.
+  const Board Second = N().NextBoot();
+  ASSERT_TRUE(Boot(Second).EntryReturned);
+  EXPECT_THAT(Calls({"RT.SetVariable(\"ZorvikConfig\"", "PowerCycleProtocol", "RT.ResetSystem"}), IsEmpty());
+}
+
+// In the last case both values are nonzero: the bytes are compared, not their truth values.
+INSTANTIATE_TEST_SUITE_P(Changes, StateChangeTest,
+                         ::testing::Values(StateChangeCase{"Gained", 0, 1}, StateChangeCase{"Lost", 1, 0},
+                                           StateChangeCase{"OtherNonzeroByte", 1, 0x80}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(DriverMainTest, ChangedStateWithoutPowerCycleShutsDownAndTheNextBootRunsThrough) {
   Board B = ChangedSwitchableState();
   B.PowerCyclePresent = false;
@@ -546,8 +580,8 @@
   EXPECT_EQ(N().GetMachine().Cmos(0x72), 0x13);
 }
 
-TEST_F(DriverMainTest, PowerCycleThatDoesNotReturnEndsTheBoot) {
-  Board B = ChangedSwitchableState();
+TEST_P(StateChangeTest, PowerCycleThatDoesNotReturnEndsTheBoot) {
+  Board B = ChangedSwitchableState(GetParam().Recorded, GetParam().Reported);
   B.PowerCycleReturns = false;
   const sim::BootOutcome Outcome = Boot(B);
   EXPECT_FALSE(Outcome.EntryReturned);
